A sub-select shows up in its outer query's description only as `(SELECT)`, so a wrong WHERE, join or ORDER BY inside it can go unnoticed in the SELECT grammar tests. The 100-level nesting test only counts its queries. Please cover what sub-selects hold: two in one WHERE, one inside another, one with a join, and one inside a UNION ALL member, including the order in which the statement lists the queries. Also check what the deepest levels contain. Missing and duplicate table names inside a sub-select or a UNION member should have their exact error texts pinned too.

The case tables in this test go through `RunCases`, which compares the description of the master query. In that description a sub-select operand is printed as `(SELECT)` and nothing more, whatever the sub-select contains. A UNION member is better off, because the master's line includes it in braces. So the gap is mainly about sub-selects: if the grammar dropped a condition inside the parentheses, the master's line would not change.

The long-chain test has the same weakness. After `statement.Prepare(nested(100))` it checks only that `Queries.size()` is 101. That proves that 100 sub-selects were created besides the master, but not that each was filled with the right clauses. A parser that created 101 queries and left the last one without its condition would still pass that check. I want the two deepest levels described, because that is where the chain of sub-selects ends and a value list takes over.

One way to do this is to prepare a statement by hand in each test and index into `Queries`. That repeats the set-up, and each index needs a comment to explain it. Another way is to make the shared description print sub-selects inline, but that support code serves other SQL tests, and every expected string with `(SELECT)` in it would change. I prefer a small local function, `DescribeEveryQuery`, which prepares a text and returns one `Describe` line per query in the order of `Queries`. Comparing the whole vector checks the number of queries, their order and their contents in one expectation.

Take `SELECT x FROM a WHERE x IN (SELECT y FROM b WHERE y IN (SELECT z FROM c))`. In a `RunCases` table it could only be checked as `k1 cols=x from=a#1 conds where=(IN-SELECT [x] (SELECT))`, which says nothing about `b` or `c`. With the new function the same text gives three lines. The second is `k1 sub live cols=y from=b#1 conds where=(IN-SELECT [y] (SELECT))` and the third is `k1 sub live cols=z from=c#1`. A lost inner sub-select or a swapped table now makes the comparison fail.

The order of the list deserves its own case. The statement keeps its queries in the order in which the grammars create them, so a sub-select inside a UNION ALL member should come after that member, at index 2. Two sub-selects in one WHERE should follow the text from left to right. The join case reuses table `b` in both the outer query and the sub-select. This shows that source numbers start again at 1 in the sub-select and that a correlation name counts as a duplicate only within one query.

For the nesting test, `nested(100)` today yields a single fact, the count of 101. With the new lines, `Queries[99]` must read `k1 sub live cols=a from=t#1 conds where=(IN-SELECT [a] (SELECT))`, and `Queries[100]` must end in `where=(IN [a] i:1)`. I also check that the operand at level 99 points to query 100. Because these expectations index the list, the size check becomes an `ASSERT_EQ`, so a wrong count stops the test instead of reading past the end of the vector.

The error table already refuses INTO in a UNION member, but I also want ordinary source-table errors pinned in inner queries. The found token is the interesting part: for `SELECT a FROM t WHERE a IN (SELECT b FROM)` the message should quote `)`, whereas for `SELECT a FROM t UNION SELECT b FROM` the text simply ends and the message quotes an empty string. The duplicate name `u` should be reported in both kinds of inner query. I expect the inner queries to use the same clause parsing as the master, so the wording should be the same.

Nothing outside the tests has to change, and the existing expectations keep their values. `DescribeEveryQuery` lets an engine error propagate, which is acceptable because it is meant for texts that parse. The failing texts stay in the table, where `RunCases` compares the message.

@@ -3,6 +3,19 @@
 
 namespace kelpar::sqltest {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// One description per query of the statement, in the order of Queries. The master's own line shows
+// a sub-select only as (SELECT), so this is how a test sees what a sub-select holds.
+Lines DescribeEveryQuery(const std::string& text) {
+    FakeDatabase database;
+    TQueryStatement statement(database);
+    statement.Prepare(text);
+    Lines lines;
+    for (const auto& query : statement.Queries) lines.push_back(Describe(*query));
+    return lines;
+}
 
 TEST(SelectGrammar, ClausesFillTheQuery) {
     RunCases({
@@ -75,6 +88,31 @@
     // pointers into Queries, so both links rely on the statement still holding those queries.
     EXPECT_EQ(statement.MasterQuery->UnionMember, statement.Queries[2].get());
     EXPECT_EQ(statement.MasterQuery->WhereCondition->Right->SubQuery, statement.Queries[1].get());
+}
+
+// Each sub-select is a query of its own: its clauses stay out of the query around it, and its
+// source numbers start again at 1.
+TEST(SelectGrammar, SubSelectsKeepTheirOwnClauses) {
+    // Two in one WHERE are listed from left to right.
+    EXPECT_EQ(DescribeEveryQuery("SELECT x FROM a WHERE x IN (SELECT y FROM b WHERE y > 1) "
+                                 "AND z IN (SELECT w FROM c ORDER BY w DESC)"),
+              (Lines{"k1 cols=x from=a#1 conds where=(AND (IN-SELECT [x] (SELECT)) (IN-SELECT [z] (SELECT)))",
+                     "k1 sub live cols=y from=b#1 conds where=(> [y] i:1)",
+                     "k1 sub live cols=w from=c#1 order=w desc"}));
+    // The outer one comes before the one inside it.
+    EXPECT_EQ(DescribeEveryQuery("SELECT x FROM a WHERE x IN (SELECT y FROM b WHERE y IN (SELECT z FROM c))"),
+              (Lines{"k1 cols=x from=a#1 conds where=(IN-SELECT [x] (SELECT))",
+                     "k1 sub live cols=y from=b#1 conds where=(IN-SELECT [y] (SELECT))",
+                     "k1 sub live cols=z from=c#1"}));
+    // Table b in both queries is no duplicate.
+    EXPECT_EQ(DescribeEveryQuery("SELECT x FROM b WHERE x IN (SELECT y FROM b JOIN c ON b.k = c.k)"),
+              (Lines{"k1 cols=x from=b#1 conds where=(IN-SELECT [x] (SELECT))",
+                     "k1 sub live cols=y from=b#1,c#2 joins conds where=(= [b].[k] [c].[k])"}));
+    // A UNION member comes before the sub-select in its WHERE.
+    EXPECT_EQ(DescribeEveryQuery("SELECT x FROM a UNION ALL SELECT x FROM c WHERE x IN (SELECT y FROM b)"),
+              (Lines{"k1 cols=x from=a#1 union2{k1 cols=x from=c#1 conds where=(IN-SELECT [x] (SELECT))}",
+                     "k1 cols=x from=c#1 conds where=(IN-SELECT [x] (SELECT))",
+                     "k1 sub live cols=y from=b#1"}));
 }
 
 // JoinMark on a join comparison matches the source number of the table that the ON clause joins: 2
@@ -163,6 +201,12 @@
          "error: Expected right parentheses after IN operator, instead found ';' in SQL statement"},
         {"SELECT a FROM t UNION SELECT b INTO r FROM u",
          "error: The INTO clause can only be used with the master query"},
+        // Sub-selects and UNION members report their source tables as the master does.
+        {"SELECT a FROM t WHERE a IN (SELECT b FROM)", "error: Table name expected after FROM keyword, instead found ')'"},
+        {"SELECT a FROM t UNION SELECT b FROM", "error: Table name expected after FROM keyword, instead found ''"},
+        {"SELECT a FROM t WHERE a IN (SELECT b FROM u, u)",
+         "error: Duplicate table correlation name 'u' found in source tables"},
+        {"SELECT a FROM t UNION SELECT b FROM u, u", "error: Duplicate table correlation name 'u' found in source tables"},
         {"SELECT 'abc FROM t", "error: Missing single quote after 'abc FROM t' in SQL statement"},
     });
 }
@@ -227,7 +271,11 @@
         return s;
     };
     statement.Prepare(nested(100));
-    EXPECT_EQ(statement.Queries.size(), 101u);
+    ASSERT_EQ(statement.Queries.size(), 101u);
+    // The last level but one still holds a sub-select; the last one holds the value list.
+    EXPECT_EQ(Describe(*statement.Queries[99]), "k1 sub live cols=a from=t#1 conds where=(IN-SELECT [a] (SELECT))");
+    EXPECT_EQ(statement.Queries[99]->WhereCondition->Right->SubQuery, statement.Queries[100].get());
+    EXPECT_EQ(Describe(*statement.Queries[100]), "k1 sub live cols=a from=t#1 conds where=(IN [a] i:1)");
     // 5000 levels is past the limit, so Prepare raises KELPAR_SQLPARSE with a message naming 256
     // levels. The test checks only that substring, not the full text.
     const RaisedError e = Raised([&] { statement.Prepare(nested(5000)); });
